The account sheet throws away its whole scaffold whenever the session or the language changes. A session change therefore replaces the theme, language and log-out rows, although only the user, company and shop facts depend on the session. If one of those three action rows has the keyboard focus, the focus is lost in either case, and a keyboard user has to find the row again. A session change should leave the action rows in place and refresh only the facts. After a language change, the action row that had the window's focus should have it again.

At present there is one way to refresh this sheet. The constructor connects Session::changed to setupContent, and setupContent begins by calling retireWidget on content_. That hides the old scaffold, detaches it from the sheet and schedules its deletion. Everything is then built again, including the rows for the theme, the language and logging out. The result is correct to look at, but no widget survives a refresh.

That is more than a session change calls for. The only values read from the session are the name, company and shop in RailAccount, and they feed one FormSection at the top of the column. Session also emits changed() when a page edits something inside the login model or the company configuration, so many of these rebuilds probably alter nothing on the sheet. Each of them still destroys the row that a keyboard user stands on, and a mouse press that begins on one row probably has no row left to be released on.

The language case is different, because the title and the labels really do depend on the language. There the loss is the focus. The language popup opens from a row of this sheet, so the row named account-sheet-language is typically the one that had the focus. Once its scaffold is hidden and detached, Qt moves the focus elsewhere, and nothing in setupContent gives it to the new row of the same name.

I treat the two causes separately. For the session, the code that builds the facts moves into a file-local function, placeFacts, which takes the column's QVBoxLayout and the message set. It retires the section already there, reads the session, and inserts a new section at index 0 if at least one fact is present. setupContent calls it once while building the column, and the session signal calls it afterwards. The theme, language and log-out rows are then the same objects before and after a session change.

To find the earlier section, placeFacts gives it the object name account-sheet-facts and looks for it among the column's direct children. A member pointer would also work, but it would need a change to the class declaration for something that only this function uses. The name is enough, because retireWidget detaches the old section at once. A second session change in the same turn of the event loop therefore finds the current section and not one that is waiting for deletion.

The connection moves from the constructor into setupContent, with the column as its context object. Qt drops it when that column is destroyed, so rebuilding for a language change does not pile up live connections for good. An old column may still hear a signal between its retirement and its deletion, so the lambda captures only the column and its layout, never the sheet. In that interval it refreshes a detached widget, which is harmless. It passes S::of(column), which walks up to the same scope as the sheet while the column is in place and falls back to the current set otherwise.

For the language, I considered updating each label in place. That would need a setter for the scaffold's title, for the row labels and for the fact labels, and FormSelectRow offers setValue but no setter for its label. Keeping the full rebuild and carrying the focus across it is smaller and keeps one place where the texts are chosen. focusedRow asks the window for its focus widget before the old scaffold is retired and returns its object name if it is a FormSelectRow inside that scaffold.

I ask the window rather than QApplication::focusWidget() because a popup in a window of its own holds the application's focus while the sheet's window still remembers the row. If the popup is instead a child of the same window, the window's focus widget lies outside content_, the name comes back empty, and the sheet does not take the focus away from the popup. The first setupContent has no old scaffold, so focusedRow also accepts a null pointer and returns an empty name.

The order at the end matters. A widget added to the layout of a visible parent is shown only in a later turn, and while the row is hidden, setFocus does not reliably make it the focus widget of a window that is not active. I therefore call show() on content_ before setFocus(), and only when there is a name to restore. The check for an empty name is necessary too, because findChild treats a null name as matching any name and would hand the focus to the first FormSelectRow it meets.

Take a user, a company and the shop North, with the focus on account-sheet-logout, and let the shop become South. Under the present code all six rows are new objects and the focused one is gone. With the new code three FormTextRow objects are replaced, and the log-out row is the same pointer and keeps the focus. If the shop becomes empty instead, the section has two rows, and if all three facts are empty it disappears, as happens today. If the language changes while account-sheet-language has the window's focus, the present code leaves the new row without it, whereas the new code returns it to the new row of that name.

One consequence deserves a check. The action labels are no longer fetched again on a session change. AccountActions::preferencesTitle and logoutLabel take no account, so they probably depend on the language alone, and a language change still rebuilds them. PageBody also has to notice that its child has grown or shrunk when the facts section comes or goes. It documents that its height follows the child's, so this should hold, but it is worth confirming with a sheet that starts with nobody signed in.

Tests should hold the pointers of the three named rows across a session change and expect the same objects, together with the right number of FormTextRow objects for three facts, two facts and none. Going from no facts to some should put the section above the preferences. For the language, a test with a shown window should focus account-sheet-language, change the language, and expect the window's focus widget to be a different object with the same name. One more should place the focus outside the sheet and expect it to stay there.

@@ -1,9 +1,9 @@
 /*
  * Shows who is signed in, with rows for the preferences and for signing out, inside one scaffold
- * that is replaced as a whole. setupContent reads the session and the language afresh each time;
- * it runs at construction, when the session changes and when the language changes. No row is
- * updated in place, so whatever the sheet shows has to be derived there. Taps start the account
- * actions as detached tasks.
+ * that setupContent builds at construction and replaces as a whole when the language changes; the
+ * action row that had the focus gets it back. A session change replaces only the section of facts
+ * (placeFacts), so the action rows outlive it. No row is updated in place, so whatever the sheet
+ * shows has to be derived in one of the two. Taps start the account actions as detached tasks.
  */
 #include "features/shell/account_sheet.h"
 
@@ -21,22 +21,58 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the section that names who is signed in at the top of `rows`, in place of the one there.
+void placeFacts(QVBoxLayout* rows, const S& s)
+{
+    const QString name = QStringLiteral("account-sheet-facts");
+    retireWidget(rows->parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+    const RailAccount account = RailAccount::from(Session::instance().loginModelOrEmpty());
+    QList<QWidget*> who;
+    const std::pair<QString, QString> facts[] = {
+        {s.pick(QStringLiteral("用户"), QStringLiteral("用戶"), QStringLiteral("User")), account.name},
+        {s.pick(QStringLiteral("公司"), QStringLiteral("公司"), QStringLiteral("Company")), account.company},
+        {s.pick(QStringLiteral("门店"), QStringLiteral("門店"), QStringLiteral("Shop")), account.shop},
+    };
+    // An empty fact gets no row: with a name and a company but no shop, the section has two rows.
+    // With all three empty, the section itself is left out.
+    for (const auto& [label, value] : facts)
+        if (!value.isEmpty())
+            who.append(new FormTextRow(label, value));
+    if (who.isEmpty())
+        return;
+    auto* section = new FormSection(who, true);
+    section->setObjectName(name);
+    rows->insertWidget(0, section);
+}
+
+// The name of the row under `content` that has its window's focus; empty when none has. The window
+// is asked, not the application, since a popup in a window of its own has the latter's focus.
+QString focusedRow(const QWidget* content)
+{
+    const auto* row = content ? qobject_cast<const FormSelectRow*>(content->window()->focusWidget()) : nullptr;
+    return row && content->isAncestorOf(row) ? row->objectName() : QString();
+}
+
+} // namespace
+
 AccountSheet::AccountSheet(QWidget* parent) : AppPage(parent)
 {
     setObjectName(QStringLiteral("AccountSheet"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setupContent();
-    connect(&Session::instance(), &Session::changed, this, &AccountSheet::setupContent);
 }
 
 void AccountSheet::setupContent()
 {
+    // Asked first: retiring the old scaffold moves the focus away from it.
+    const QString focused = focusedRow(content_);
     // The old scaffold goes before the new one is stored, so content_ names the current one and
     // the layout does not gather a second.
     retireWidget(content_);
     const S& s = S::of(this);
-    const RailAccount account = RailAccount::from(Session::instance().loginModelOrEmpty());
     // Taps run long after this method has returned, so the closures hold a guarded pointer and
     // test it before they start a task with the sheet as context.
     QPointer<AccountSheet> self = this;
@@ -61,24 +97,14 @@
             launchDetached([self] { return AccountActions::logout(self); });
     };
 
-    QList<QWidget*> who;
-    const std::pair<QString, QString> facts[] = {
-        {s.pick(QStringLiteral("用户"), QStringLiteral("用戶"), QStringLiteral("User")), account.name},
-        {s.pick(QStringLiteral("公司"), QStringLiteral("公司"), QStringLiteral("Company")), account.company},
-        {s.pick(QStringLiteral("门店"), QStringLiteral("門店"), QStringLiteral("Shop")), account.shop},
-    };
-    // An empty fact gets no row: with a name and a company but no shop, the section has two rows.
-    // With all three empty, the section itself is left out below.
-    for (const auto& [label, value] : facts)
-        if (!value.isEmpty())
-            who.append(new FormTextRow(label, value));
-
     auto* column = new QWidget;
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    if (!who.isEmpty())
-        rows->addWidget(new FormSection(who, true));
+    placeFacts(rows, s);
+    // The connection ends with the column. A retired column may outlive the sheet for a moment, so
+    // the closure does not hold the sheet.
+    connect(&Session::instance(), &Session::changed, column, [column, rows] { placeFacts(rows, S::of(column)); });
     rows->addWidget(new FormSection({
         action(QStringLiteral("account-sheet-theme"), AccountActions::preferencesTitle(true), true, preferences(true)),
         action(QStringLiteral("account-sheet-language"), AccountActions::preferencesTitle(false), true,
@@ -94,6 +120,12 @@
     frame.body = new PageBody(column);
     content_ = new NavScaffold(frame);
     layout()->addWidget(content_);
+    if (!focused.isEmpty()) {
+        // The layout would show the scaffold in a later turn only, too late for a row to take the focus.
+        content_->show();
+        if (auto* row = content_->findChild<FormSelectRow*>(focused))
+            row->setFocus();
+    }
 }
 
 // content_ is null until the first setupContent has finished, so a language event before that
